In the in-patient list, MEDABSDISCHARGE reads "STILL ADMITTED" whenever no discharge date can be formatted, even if the admission does hold a discharge value that is no valid date. Staff then see a discharged patient as present, and nothing points at the bad value. Such a row should say that the discharge date is unreadable and show what is stored. Rows without a discharge value keep "STILL ADMITTED".

calcInpatientRow formats the stored DATETIMEDISCHARGED with Values::mdy and tests only whether the resulting text is empty. An empty text becomes "STILL ADMITTED" in MEDABSDISCHARGE. That test merges two situations: no discharge is stored, or something is stored that is not a date. The second can arise because stored() hands over the value as kept, and a date-time that the driver gives as text stays text until it is read. Values::mdy is documented to return an empty text for null, and the ISO parser gives an invalid date-time for a text that is no such date, so mdy probably returns an empty text for it as well. The list then makes a definite and wrong statement about the patient.

I keep the stored value in a local variable and let a small helper, dischargeText, choose the wording from that value and the formatted date. A formatted date is returned as it is. Otherwise the helper looks at the stored value as trimmed text: if that is empty, the row reads "STILL ADMITTED", and if not, it reads "DISCHARGE DATE UNREADABLE: " followed by the stored text. Testing row[u"DATETIMEDISCHARGED"].isNull() instead would not separate the cases reliably, because that accessor converts the text first and an unreadable text probably comes back as null. It would also convert every listed discharge date to QDateTime, which the present comment says this code avoids. Throwing is no better, since one bad row should not stop the whole list from being shown.

Take a stored text of "07/03/2021 14:15", which is not in ISO form. Provided mdy returns an empty text for it, the present lines give "STILL ADMITTED", while the new ones give "DISCHARGE DATE UNREADABLE: 07/03/2021 14:15". A stored "2021-03-07T14:15:00.000" gives "03/07/2021" under both, and a null gives "STILL ADMITTED" under both.

A stored text that is empty or holds only blanks carries no discharge information, so it still counts as no discharge. The introductory words take 27 characters of the 50 that MEDABSDISCHARGE holds, which leaves 23, exactly the length of an ISO date-time with milliseconds. I cut the message to 50 characters explicitly, so a longer stored text loses its end and the explanation stays whole. DATE and ADMITTED are assigned as before, so DATE remains empty for an unreadable discharge. The stored text is converted and trimmed only when the formatted date is empty, so rows with a readable discharge date do no such work.

A test should pin down four discharge values: null, blank text, a valid ISO text, and a text that is no date, the last with its full message. A fifth case with an overlong text should confirm the cut at 50 characters. It still has to be checked whether any report compares MEDABSDISCHARGE with "STILL ADMITTED", because a row with an unreadable date no longer matches that text.

@@ -31,6 +31,23 @@
     for (QStringView part : parts)
         text += part;
     return text;
+}
+
+// The MEDABSDISCHARGE text of the in-patient list, from the discharge as stored and `discharged`,
+// the date mdy made of it.
+QString dischargeText(const QVariant &stored, const QString &discharged)
+{
+    if (!discharged.isEmpty())
+        return discharged;
+    // mdy gives an empty text both for no discharge and for a text that is no date; only the
+    // stored value tells them apart. A blank text counts as no discharge.
+    const QString kept = stored.toString().trimmed();
+    if (kept.isEmpty())
+        return QStringLiteral("STILL ADMITTED");
+    // The patient must not be listed as still admitted because of a bad date: the stored text is
+    // shown, so that it can be found and corrected. MEDABSDISCHARGE holds 50 characters, which
+    // leaves 23 for it, the length of "2021-03-07T14:15:00.000".
+    return joined({u"DISCHARGE DATE UNREADABLE: ", kept}).left(50);
 }
 
 // Fills the printed-form fields of brw_Patient: the middle initial, the "P" ticks for sex and
@@ -186,11 +203,12 @@
     CalcRules::referralTicks(row);
     // stored() hands over the value as kept, and mdy accepts a date-time still held as ISO text,
     // so listing the dates converts none of them to QDateTime.
-    const QString discharged = Values::mdy(row.stored(u"DATETIMEDISCHARGED"));
+    const QVariant storedDischarge = row.stored(u"DATETIMEDISCHARGED");
+    const QString discharged = Values::mdy(storedDischarge);
     row[u"DATE"] = discharged;
     row[u"ADMITTED"] = Values::mdy(row.stored(u"DATETIMEADMITTED"));
-    // A null discharge gives an empty mdy text, which shows as "STILL ADMITTED".
-    row[u"MEDABSDISCHARGE"] = discharged.isEmpty() ? QStringLiteral("STILL ADMITTED") : discharged;
+    // A null discharge shows as "STILL ADMITTED", one that is no date as unreadable.
+    row[u"MEDABSDISCHARGE"] = dischargeText(storedDischarge, discharged);
     // Until the list states are taken, CF4POSTED is left unset; afterwards the row's one-character
     // state fills it.
     if (m_listStatesTaken)
